The definitions of AnyElementWrapper's phase functions spell std::monostate for both the layout state and the prepaint state, so paint takes two parameters that read identically. Make the signatures say which state is which, without changing behaviour, so the forwarding is easier to follow.

AnyElementWrapper hands request_layout, prepaint and paint to the element it holds, and it keeps no state of its own. Its definitions express that by writing std::monostate five times: once in the pair returned by request_layout, twice in prepaint (the return type and a parameter), and twice in paint. The parameters are unnamed, so paint reads as taking std::monostate& followed by std::monostate&. Only someone who remembers the order in the element protocol knows that the first is the layout state and the second is the prepaint state.

The struct already declares RequestLayoutState and PrepaintState as aliases of std::monostate, so I use those names in the definitions. Parameter types after the qualified function name are looked up in the class, so the aliases need no prefix there. A leading return type is not looked up that way. I therefore give request_layout and prepaint trailing return types, which avoids repeating AnyElementWrapper:: in front of each alias. Naming the unused parameters would also tell them apart, but it would still repeat the concrete type and could trigger unused-parameter warnings.

The aliases hide the fact that both states are empty, so I state it in a comment above request_layout, together with the reason: the held element keeps its own state. The existing comment about dropping the handle in prepaint remains true. The declarations in the header spell std::monostate themselves and can stay as they are, because an alias names the same type and the definitions still match them.

Nothing changes at run time. If the held element returns a LayoutId with value 7, request_layout returns that id paired with an empty std::monostate both before and after. The paint signature still resolves to two std::monostate& parameters and still makes the same call to element.paint. No new test is needed: the compiler rejects a definition that does not match its declaration, and existing tests that wrap an element through into_any_element should exercise the forwarding.

@@ -98,23 +98,25 @@
     return AnyElement::from(AnyElementWrapper{*this});
 }
 
-std::pair<LayoutId, std::monostate> AnyElementWrapper::request_layout(const std::optional<UniqueElementId>&,
-                                                                      Window& window, App& app)
+// Both states of the wrapper are empty, because the element it holds keeps its own from phase to
+// phase.
+auto AnyElementWrapper::request_layout(const std::optional<UniqueElementId>&, Window& window, App& app)
+    -> std::pair<LayoutId, RequestLayoutState>
 {
     return {element.request_layout(window, app), {}};
 }
 
 // The returned handle can be dropped because the outer AnyElement::prepaint reads the focus from
 // the frame itself.
-std::monostate AnyElementWrapper::prepaint(const std::optional<UniqueElementId>&, Bounds<Pixels>, std::monostate&,
-                                           Window& window, App& app)
+auto AnyElementWrapper::prepaint(const std::optional<UniqueElementId>&, Bounds<Pixels>, RequestLayoutState&,
+                                 Window& window, App& app) -> PrepaintState
 {
     (void)element.prepaint(window, app);
     return {};
 }
 
-void AnyElementWrapper::paint(const std::optional<UniqueElementId>&, Bounds<Pixels>, std::monostate&,
-                              std::monostate&, Window& window, App& app)
+void AnyElementWrapper::paint(const std::optional<UniqueElementId>&, Bounds<Pixels>, RequestLayoutState&,
+                              PrepaintState&, Window& window, App& app)
 {
     element.paint(window, app);
 }
